While BaseItemRenderer follows a press, onTapTouch() searches the same touch event twice for that press: first to see whether it still exists, then to see whether it has ended. Make the handler decide from one search, so its states read plainly, with tap behaviour unchanged.

onTapTouch() keeps the id of the followed press in mTapTouchId, and -1 means that no press is followed. With an id set, it calls getTouch() for that id in any phase, only to reset the member when nothing comes back. It then tests mTapTouchId again to choose between waiting for a new press and following the current one, and in the second case calls getTouch() for the same id with TouchPhase::Ended. The pointer from the first call already carries the phase, so the second search tells nothing new, and the member serves as a flag between the two blocks.

I keep the pointer from the first search and branch on it. If it is null, either nothing is followed or the press has gone, and both cases need the same step: take a touch that begins in this event, or store -1. If it is set, its phase() says whether the press has ended. The condition on mTapTouchId has to stay around the search, because getTouch() treats an id of -1 as no filter. Dropping it would let an idle row pick up any touch on it, so I put that in a comment. A separate helper for the lookup would have one caller and would hide this condition, so I leave the logic in the handler.

Take mTapTouchId 3 and an event where touch 3 is Moved. At present the first search finds it, the search for Ended gives null, and the handler returns with 3 kept. With one search, the phase is not Ended and the result is the same. If touch 3 is missing and touch 5 is Began on the row, the present code resets to -1 and then stores 5; the new code stores 5 directly. If nothing begins, both leave -1.

The equivalence relies on an event holding at most one touch per id, which is probably so, since the event describes each touch the stage knows in that update. A test should pin down a press that vanishes without an Ended phase, followed by a new press that still selects the row, and a Moved event between Began and Ended that does not end the tap.

@@ -68,17 +68,16 @@
     if (!touchEvent || !isEnabled()) {
         return;
     }
-    if (mTapTouchId >= 0 && !touchEvent->getTouch(this, std::nullopt, mTapTouchId)) {
-        mTapTouchId = -1;  // cancelled while the display was stopped
-    }
-    if (mTapTouchId < 0) {
-        if (const Touch* began = touchEvent->getTouch(this, TouchPhase::Began)) {
-            mTapTouchId = began->id();
-        }
+    // getTouch() takes the id -1 for any touch, so it is asked only while a press is followed.
+    const Touch* touch =
+        mTapTouchId >= 0 ? touchEvent->getTouch(this, std::nullopt, mTapTouchId) : nullptr;
+    if (!touch) {
+        // No press is followed, or it was cancelled while the display was stopped.
+        const Touch* began = touchEvent->getTouch(this, TouchPhase::Began);
+        mTapTouchId = began ? began->id() : -1;
         return;
     }
-    const Touch* touch = touchEvent->getTouch(this, TouchPhase::Ended, mTapTouchId);
-    if (!touch) {
+    if (touch->phase() != TouchPhase::Ended) {
         return;
     }
     mTapTouchId = -1;
